Clicking a header in the ping tree sorts the entries only by address, description or info text. With any other column, such as last ping, response, error count or a status light, the sort arrow moves but the rows stay where they are. Users who look for the slowest or failing hosts need the other columns to sort by their values too, with failures first in the status columns. A tree that is built anew should keep the chosen sort, and row numbers should follow the sorted order.

Ping_VSTCompareNodes decides the order of two rows, and its switch knows three columns: colIpAddress, colDescription and colInfoText. Any other column lands in the default branch and returns 0. Ping_VSTHeaderClick does not take that into account. It stores the column, sets the sort indicator on the header and calls sortItems, whichever column was clicked. For most columns the header therefore claims an order that the rows do not have.

An example shows the effect. Three entries of one group have a PingResult.pingTime of 12, -1 and 3. A click on the response column compares them through the default branch, each pair gives 0, and the rows stay as 12, -1, 3 under an arrow that says ascending. With a case for colResponse the same click gives -1, 3, 12, and a second click gives 12, 3, -1, which puts the slowest host on top.

The simplest idea is to compare the displayed texts of every column with compareText, since Ping_VSTGetText returns them. That fails for numbers and dates. A count of 10 would sort before a count of 9 because the character 1 comes before 9, and a date written with the day first would sort by day and not by time. So I compare the values in the records, where lastPing is a day count and the totals are integers.

The result column is the one exception. Its cell probably shows a word derived from the ICMP code, and for a word the text order is what the user expects. There I call Ping_VSTGetText for both rows and hand the texts to compareText. This costs two text computations per comparison, which is acceptable for a sort that runs on a click or when rows are built.

Several columns carry two values, for example pings and errors, or the last good time of the ping and of the IP probe. I want one rule for these columns: the value named first in the title decides, and the other breaks ties. std::tie expresses that directly, because tuples compare lexicographically. The small template compareValues turns the less-than operator into -1, 0 or 1 and takes plain values and tuples alike. This needs the standard header tuple.

With that rule, an entry with 40 pings and 2 errors comes before one with 40 pings and 5 errors, and both come before one with 41 pings and no error. Today these comparisons all return 0. Sorting that column by errors first would also be defensible, but then the order would contradict the leading number in the cell, so I keep to the title.

The status columns need an order of their own. The positive levels run from 1 for an error over 2 for a warning to 3 for a good result, while 0 means unknown and -1 means that there is no level. Plain numeric order would put the switched-off entries first and bury the errors in the middle. compareLevels therefore puts positive levels first, from the worst upwards, then 0, then the negative ones. Levels 3, 0, 1 and -1 come out as 1, 3, 0, -1 in an ascending sort.

The P and IP columns take their levels from the row's node data, IcmpLevel and IpLevel. For the two data processors I do not use Dp1Level and Dp2Level, because those are written back when a cell is painted. A row that is scrolled out of view could then sort by an old level. The status fields in PingResult, icmpProcStatus and ipResult.procStatus, hold the processors' result levels and do not depend on painting.

The count columns of the processors use iRunCount and lastRun, which are probably the two values that the cells show. lastRun is a QDateTime, and Qt orders an invalid one before every valid one. The other dates are day counts where 0 means never, so in both representations something that never happened sorts first in ascending order. The same holds for a ping time of -1, which stands for no echo request sent so far. I keep this one convention and do not try to pin empty values to the bottom in both directions.

The top row and the group rows have no entry, and the early return of 0 for them stays. Sorting by any column therefore still arranges entries within their groups and leaves the groups in their order. Entries with equal keys also return 0, and because Qt's item sort is stable they keep their previous order. A user can sort by description first and by status second, and the failing hosts then appear in alphabetical order.

BuildTree has a related gap. It fills the tree from the records and never applies m_sortColumn, so a rebuilt tree shows the order of the records while the header keeps its arrow. I apply the stored sort there when m_sortColumn is not negative. A frame on which no column has been chosen skips that call and gets the same rows as before.

The position of that sort inside BuildTree matters now that levels are sort keys. AggregateLevels probably still corrects the levels of inactive entries, so the sort has to follow it. NumberRows has to come after the sort, because it numbers the rows in tree order. It moves from before UpdateCheckStates to after the sort, and I see nothing in the two calls between that should need the row numbers, though that deserves a quick look. For the same reason Ping_VSTHeaderClick now ends with NumberRows, since today the rows keep the numbers of their former places after a click.

I deliberately do not sort again while results arrive. Times and levels change during a run, and rows that jump under the mouse would make selecting and ticking them unreliable. The order is that of the moment of the click, or of the build. The existing use of the header click with colIpAddress gets the same row order as today, since that case stays untouched.

A test should give three entries distinct values for each new column and check both directions through Ping_VSTHeaderClick. It should cover ping times 12, -1 and 3, totals of 9 and 10 to rule out text order, and levels 3, 0, 1 and -1. One case should set equal totals with different error counts to pin down the tie rule. Another should click a column, call BuildTree again and check that the entries are still sorted and that RowNumber rises from row to row.

@@ -46,6 +46,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <tuple>
 
 namespace zeltoolbox {
 
@@ -76,6 +77,26 @@
             return c < d ? -1 : 1;
     }
     return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
+}
+
+// -1, 0 or 1 for two values of one type that "<" can order. Tuples made with std::tie work as
+// well: their first members decide, and the next ones count only when those are equal.
+template <typename T>
+int compareValues(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Result levels in the order of their urgency: the positive ones first, from the worst (1) up,
+// then 0 (unknown), then the negative ones (no level).
+int compareLevels(qint32 a, qint32 b)
+{
+    // Levels 3, 0, 1 and -1 sort as 1, 3, 0, -1. Plain numeric order would begin with the entries
+    // that are switched off and hide the errors behind them.
+    if (a > 0 && b > 0)
+        return compareValues(a, b);
+    const auto rank = [](qint32 v) { return v > 0 ? 0 : (v == 0 ? 1 : 2); };
+    return compareValues(rank(a), rank(b));
 }
 
 // Title and starting width of a tree column; its place in kColumns is the column number used by
@@ -812,10 +833,15 @@
     RestoreExpanded();
     // Expands the top row, which RestoreExpanded leaves out.
     SelectNode(top, true, true);
-    NumberRows();
     // Goes before AggregateLevels, which reads the groups' bActive that is set here.
     UpdateCheckStates();
     AggregateLevels();
+    // A tree the user has sorted keeps the chosen order when it is built anew. Levels can be the
+    // sort key, so this has to follow AggregateLevels; the row numbers then follow the sorted
+    // rows.
+    if (m_sortColumn >= 0)
+        Ping_VST->sortItems(m_sortColumn, m_sortOrder);
+    NumberRows();
     FitColumnsToText();
 }
 
@@ -1209,10 +1235,13 @@
 {
     const PPingListEntry a = A->Data.entry, b = B->Data.entry;
     // Top and group rows have no entry and compare as equal, so sorting arranges the entries
-    // within their groups and not the groups themselves. Columns without a case below compare as
-    // equal too.
+    // within their groups and not the groups themselves. Each column of the tree has a case below.
+    // Where a column shows two values, the one named first in its title decides and the other one
+    // breaks ties. A date that means "never" sorts before every real date.
     if (!a || !b)
         return 0;
+    const TPingResult &ra = a->PingResult, &rb = b->PingResult;
+    const TPingStatistics &sa = a->Statistics, &sb = b->Statistics;
     switch (Column) {
     case colIpAddress: {
         // Addresses as unsigned numbers: 128.0.0.0 and up after 127.255.255.255.
@@ -1221,6 +1250,35 @@
     }
     case colDescription: return compareText(a->sDescr, b->sDescr);
     case colInfoText: return compareText(a->sInfo, b->sInfo);
+    case colLastPing: return compareValues(a->lastPing, b->lastPing);
+    case colResult:
+        // A word and not a number, so the text of the cell is the key.
+        return compareText(Ping_VSTGetText(A, Column), Ping_VSTGetText(B, Column));
+    case colResponse:
+        // The time is -1 while no echo request ran; such an entry comes before one with 0 ms.
+        return compareValues(std::tie(ra.pingTime, ra.ttl), std::tie(rb.pingTime, rb.ttl));
+    case colPingError:
+        return compareValues(std::tie(sa.iPingTotal, sa.iErrorTotal), std::tie(sb.iPingTotal, sb.iErrorTotal));
+    case colLastOk:
+        return compareValues(std::tie(sa.statLastPingOk, sa.statLastIpPingOk),
+                             std::tie(sb.statLastPingOk, sb.statLastIpPingOk));
+    case colP: return compareLevels(A->Data.IcmpLevel, B->Data.IcmpLevel);
+    case colIP: return compareLevels(A->Data.IpLevel, B->Data.IpLevel);
+    // The processors' levels come from the records: Dp1Level and Dp2Level of a row are written
+    // when its cells are painted, so a row out of view may hold old ones.
+    case colDP1: return compareLevels(ra.icmpProcStatus, rb.icmpProcStatus);
+    case colDP2: return compareLevels(ra.ipResult.procStatus, rb.ipResult.procStatus);
+    case colCntDp1: {
+        const TDataProcessor &pa = a->DataProcessor, &pb = b->DataProcessor;
+        return compareValues(std::tie(pa.iRunCount, pa.lastRun), std::tie(pb.iRunCount, pb.lastRun));
+    }
+    case colCntDp2: {
+        const TDataProcessor &pa = a->IpPing.DataProcessor, &pb = b->IpPing.DataProcessor;
+        return compareValues(std::tie(pa.iRunCount, pa.lastRun), std::tie(pb.iRunCount, pb.lastRun));
+    }
+    case colLastOkDp:
+        return compareValues(std::tie(sa.statLastDp1Ok, sa.statLastDp2Ok),
+                             std::tie(sb.statLastDp1Ok, sb.statLastDp2Ok));
     default: return 0;
     }
 }
@@ -1240,6 +1298,8 @@
     m_sortColumn = Column;
     Ping_VST->header()->setSortIndicator(Column, m_sortOrder);
     Ping_VST->sortItems(Column, m_sortOrder);
+    // The rows have moved, so the numbers of their former places no longer fit.
+    NumberRows();
 }
 
 void TPing_Frame::SetupColumnVisiblity(QAction *Item)
